The adapter tests watch the list change in one direction only: a link comes up and appears. Nothing checks that an adapter leaves the list when its link goes down, that addresses added to or removed from a running adapter show up on the next read, or that a link-local IPv6 address comes without a scope id. can_bind_udp has no test, and the fixed list is set just once although its test is about the last one set. Please cover these cases so that a stale or wrong answer is noticed. Existing checks must stay.

The interface documents SystemAdapterList as reading the real list on every call, and FixedAdapterList as a list its owner sets. Both promises are about change: what a caller gets has to follow what happened last. The tests touch this only lightly, so I want to pin it down from the outside, without any change to the program.

In the present namespace test the list starts empty while the peer is down. Then a1 is set up, and a poll waits until both a0 and a1 are found. That proves the step from absent to present. An implementation that kept an adapter forever once it had seen it would pass just as well, because these lines never take a link down again after the wait.

The fixed list has a similar hole. GivesWhatWasSetLast calls set with wifi once and compares the result with a vector holding wifi. With a single call, "last" and "first" mean the same thing. If set appended instead of replacing, the list would still go from empty to wifi and the check would still hold. The constructor that takes a list is not used there either.

Two further values tell the cases apart. After wifi, I set cable and wifi together and expect exactly those two in that order. Under an appending set, the result would be wifi, cable, wifi, which fails. Then I set an empty list and expect an empty result. A separate object built directly from a vector with wifi covers the constructor.

For the real list, the new cases need the same veth pair and the same wait as the existing test. Copying the long link command and the polling lambda into each case would be the quickest way, but then the MAC addresses and the condition would stand in several places. I prefer to move them into the fixture and let the existing test use them too, with the same command, the same condition and the same limit of 30 seconds.

The wait returns the list itself and not a bool. The tests look into the list afterwards through pointers from find, so they need the very list that met the condition, held in a variable of their own. If the condition never holds, the last list read comes back, and the checks that follow fail on it. This is how the present code behaves too, since it ignores the value of eventually.

For the link that goes down, I give a0 the address 10.214.0.1/24, bring both ends up and require both to be listed before going on. Then a0 goes down. As the two ends share one link, a1 loses its carrier as well, so by the documented rule neither may be listed, and lo has no MAC address. The expected list is therefore empty. I poll for it, because the state of the peer may follow a moment later.

Bringing a0 up again has to restore both adapters. I check the MAC address of a0 and that its first network is 10.214.0.1/24, since an IPv4 address stays on a device across such a change. I make no such claim for IPv6, because the kernel normally drops those addresses when a device goes down. A check there would test a kernel setting and not the adapter list.

Addresses are a separate matter from links, so they get a case of their own on a pair that is already up. I add 10.214.0.1/24, 10.215.0.1/24 and fe80::214:1/64 to a0 and expect all three in the next read. Then I remove the first and expect it gone while the second is still there. The two IPv4 networks are distinct on purpose, so that removing one cannot take the other away as a secondary address.

The link-local address does a second job. IpNetwork says that an IPv6 address is held without a scope id, yet the address the existing test looks for, 2001:db8::1, is a global one, which would not carry a scope id anyway. The system does give one for fe80 addresses. Comparing with the parsed text fe80::214:1/64, which has no scope id, fails if the interface index leaks through, because the address comparison takes the scope id into account.

can_bind_udp answers whether an address is one of the machine's own. I test it inside the private namespace and not on the host, because there I decide which addresses exist, and a host may be configured to allow binding to foreign addresses. lo comes up first, which gives the namespace its usual 127.0.0.1. An entirely empty namespace is an odd state for the kernel's address tables, and I do not want the negative checks to depend on it.

The example values there are 10.214.0.1 and 2001:db8::1. Both must be refused before they are added, accepted afterwards and refused again once they are deleted. The neighbours 10.214.0.2 and 2001:db8::2 must be refused throughout, although they lie inside the networks on a0. That separates "own address" from "address in an own network", which is the mistake a prefix comparison would make.

Timing needs some care. IPv4 addresses take effect before the command returns, so they are checked directly. The IPv6 addresses are added with nodad, as the existing test already does, so they do not wait for duplicate address detection. For the bind I still allow a short wait through eventually, because some kernels may finish that step on a worker. The negative checks need no wait, since a deleted address is gone when the command returns.

The existing assertions keep their meaning. The search for 2001:db8::1/64 among the networks of a0 uses the same lookup as the new cases, and the checks on the first two networks stay as they are. A dummy or tun device without a MAC address would be a tempting addition, but it may need a kernel module or a device node that the machine lacks, so I leave it out. The opening comment should also mention the check for own addresses, and std::function needs its header.

@@ -1,4 +1,5 @@
-// The adapter list: its building blocks, and the real list read inside a private namespace.
+// The adapter list: its building blocks, and the real list and the check for own addresses, both
+// tried inside a private namespace.
 #include "platform/win/system/adapters.h"
 
 #include "fixtures.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace pexolan::win {
 namespace {
@@ -74,6 +76,15 @@
   const NetworkInterface wifi{"Wi-Fi", {2, 0, 0, 0, 0, 1}, {parse_ip_network("192.168.0.7/24").value()}};
   list.set({wifi});
   EXPECT_EQ(list.interfaces(), std::vector<NetworkInterface>{wifi});
+  // A later list replaces the earlier one as a whole, also when it is empty.
+  const NetworkInterface cable{"Ethernet", {2, 0, 0, 0, 0, 2}, {parse_ip_network("10.0.0.7/8").value()}};
+  list.set({cable, wifi});
+  EXPECT_EQ(list.interfaces(), (std::vector<NetworkInterface>{cable, wifi}));
+  list.set({});
+  EXPECT_TRUE(list.interfaces().empty());
+
+  const FixedAdapterList given(std::vector<NetworkInterface>{wifi});
+  EXPECT_EQ(given.interfaces(), (std::vector<NetworkInterface>{wifi}));
 }
 
 // Reads the adapters of the machine running the test, so it checks only what must hold for any of
@@ -121,12 +132,42 @@
     return found == list.end() ? nullptr : &*found;
   }
 
+  // Two ends of one link, both still down and without an address.
+  static void add_veth_pair() {
+    ip({"link", "add", "a0", "address", "02:00:00:00:aa:01", "type", "veth", "peer", "name", "a1", "address",
+        "02:00:00:00:aa:02"});
+  }
+
+  static bool both_listed(const std::vector<NetworkInterface>& list) {
+    return find(list, "a0") != nullptr && find(list, "a1") != nullptr;
+  }
+
+  static bool has_network(const std::vector<NetworkInterface>& list, const std::string& name, const char* network) {
+    const NetworkInterface* adapter = find(list, name);
+    if (adapter == nullptr) return false;
+    const auto& networks = adapter->networks;
+    return std::find(networks.begin(), networks.end(), parse_ip_network(network).value()) != networks.end();
+  }
+
+  // The list as soon as `condition` holds for it, or the last one read when it never does: a
+  // change of carrier reaches both ends of the pair a moment after the command.
+  static std::vector<NetworkInterface> list_once(
+      const std::function<bool(const std::vector<NetworkInterface>&)>& condition) {
+    std::vector<NetworkInterface> list;
+    pexolan::testing::eventually(
+        [&] {
+          list = SystemAdapterList().interfaces();
+          return condition(list);
+        },
+        std::chrono::seconds(30));
+    return list;
+  }
+
   UniqueFd original_;
 };
 
 TEST_F(PrivateNamespace, ListsAdaptersWhoseLinkIsUpWithMacAndNetworks) {
-  ip({"link", "add", "a0", "address", "02:00:00:00:aa:01", "type", "veth", "peer", "name", "a1", "address",
-      "02:00:00:00:aa:02"});
+  add_veth_pair();
   ip({"addr", "add", "10.214.0.1/24", "dev", "a0"});
   ip({"addr", "add", "10.214.9.9/16", "label", "a0:extra", "dev", "a0"});
   // nodad skips duplicate address detection, so the address does not stay tentative at first.
@@ -137,14 +178,7 @@
   EXPECT_TRUE(SystemAdapterList().interfaces().empty());
 
   ip({"link", "set", "a1", "up"});
-  // Carrier reaches both ends of the pair a moment after the link is set up.
-  auto list = SystemAdapterList().interfaces();
-  pexolan::testing::eventually(
-      [&] {
-        list = SystemAdapterList().interfaces();
-        return find(list, "a0") != nullptr && find(list, "a1") != nullptr;
-      },
-      std::chrono::seconds(30));
+  const auto list = list_once(both_listed);
   const NetworkInterface* a0 = find(list, "a0");
   ASSERT_NE(a0, nullptr);
   EXPECT_EQ(a0->mac, (MacAddress{0x02, 0, 0, 0, 0xaa, 0x01}));
@@ -154,8 +188,7 @@
   ASSERT_GE(a0->networks.size(), 3u);
   EXPECT_EQ(a0->networks[0], parse_ip_network("10.214.0.1/24").value());
   EXPECT_EQ(a0->networks[1], parse_ip_network("10.214.9.9/16").value());  // the label counts as a0
-  EXPECT_TRUE(std::find(a0->networks.begin(), a0->networks.end(), parse_ip_network("2001:db8::1/64").value()) !=
-              a0->networks.end());
+  EXPECT_TRUE(has_network(list, "a0", "2001:db8::1/64"));
   // The peer is listed although the test gave it no address: link and MAC are enough.
   const NetworkInterface* a1 = find(list, "a1");
   ASSERT_NE(a1, nullptr);
@@ -165,5 +198,72 @@
   EXPECT_EQ(find(list, "a0:extra"), nullptr);
 }
 
+// One end going down takes the carrier from the other, so both leave the list and return together.
+TEST_F(PrivateNamespace, FollowsALinkThatGoesDownAndComesBack) {
+  add_veth_pair();
+  ip({"addr", "add", "10.214.0.1/24", "dev", "a0"});
+  ip({"link", "set", "a0", "up"});
+  ip({"link", "set", "a1", "up"});
+  ASSERT_TRUE(both_listed(list_once(both_listed)));
+
+  ip({"link", "set", "a0", "down"});
+  EXPECT_TRUE(list_once([](const std::vector<NetworkInterface>& list) { return list.empty(); }).empty());
+
+  ip({"link", "set", "a0", "up"});
+  const auto list = list_once(both_listed);
+  EXPECT_NE(find(list, "a1"), nullptr);
+  const NetworkInterface* a0 = find(list, "a0");
+  ASSERT_NE(a0, nullptr);
+  EXPECT_EQ(a0->mac, (MacAddress{0x02, 0, 0, 0, 0xaa, 0x01}));
+  // An IPv4 address stays on the device while its link is down.
+  ASSERT_FALSE(a0->networks.empty());
+  EXPECT_EQ(a0->networks[0], parse_ip_network("10.214.0.1/24").value());
+}
+
+TEST_F(PrivateNamespace, FollowsAddressesThatComeAndGo) {
+  add_veth_pair();
+  ip({"link", "set", "a0", "up"});
+  ip({"link", "set", "a1", "up"});
+  ASSERT_TRUE(both_listed(list_once(both_listed)));
+
+  ip({"addr", "add", "10.214.0.1/24", "dev", "a0"});
+  ip({"addr", "add", "10.215.0.1/24", "dev", "a0"});
+  ip({"addr", "add", "fe80::214:1/64", "dev", "a0", "nodad"});
+  auto list = SystemAdapterList().interfaces();
+  EXPECT_TRUE(has_network(list, "a0", "10.214.0.1/24"));
+  EXPECT_TRUE(has_network(list, "a0", "10.215.0.1/24"));
+  // The system reports a link-local address with a scope id, which must not be in the list.
+  EXPECT_TRUE(has_network(list, "a0", "fe80::214:1/64"));
+
+  ip({"addr", "del", "10.214.0.1/24", "dev", "a0"});
+  list = SystemAdapterList().interfaces();
+  EXPECT_FALSE(has_network(list, "a0", "10.214.0.1/24"));
+  EXPECT_TRUE(has_network(list, "a0", "10.215.0.1/24"));
+}
+
+// Only the machine's own addresses count, not others that lie in one of its networks.
+TEST_F(PrivateNamespace, BindsUdpToOwnAddressesOnly) {
+  const auto can_bind = [](const char* address) { return can_bind_udp(boost::asio::ip::make_address(address)); };
+  add_veth_pair();
+  ip({"link", "set", "lo", "up"});
+  ip({"link", "set", "a0", "up"});
+  ip({"link", "set", "a1", "up"});
+  EXPECT_TRUE(can_bind("127.0.0.1"));
+  EXPECT_FALSE(can_bind("10.214.0.1"));
+  EXPECT_FALSE(can_bind("2001:db8::1"));
+
+  ip({"addr", "add", "10.214.0.1/24", "dev", "a0"});
+  ip({"addr", "add", "2001:db8::1/64", "dev", "a0", "nodad"});
+  EXPECT_TRUE(can_bind("10.214.0.1"));
+  EXPECT_TRUE(pexolan::testing::eventually([&] { return can_bind("2001:db8::1"); }));
+  EXPECT_FALSE(can_bind("10.214.0.2"));
+  EXPECT_FALSE(can_bind("2001:db8::2"));
+
+  ip({"addr", "del", "10.214.0.1/24", "dev", "a0"});
+  ip({"addr", "del", "2001:db8::1/64", "dev", "a0"});
+  EXPECT_FALSE(can_bind("10.214.0.1"));
+  EXPECT_FALSE(can_bind("2001:db8::1"));
+}
+
 }  // namespace
 }  // namespace pexolan::win
